The member paths for an Ollama reply line and the names `stream()` indexes them with are two separate lists that agree only by position. A comment has to warn that both orders must change together. Tie each path visibly to the name it is read by, so that reordering the paths cannot make the stream read the wrong member. What is read must stay the same.

`streamMembers()` returns a bare list of six paths, and `stream()` declares a local unnamed enum, `kChunk` to `kReason`, whose values are positions in that list. Nothing in the code connects the two. The only safeguard is the comment above `streamMembers()`, which says that both orders must change together. The compiler accepts any mismatch, because each entry is just a vector of steps and each enumerator is just an integer.

Today the two lists agree: `{"done"}` is at position 4, which is `kDone`, and `{"done_reason"}` is at position 5, which is `kReason`. If someone swaps those two paths in the table, the file still compiles, but `chunk[kDone]` then holds the value of "done_reason". With the table filled by name, `paths[kDone] = {"done"}` and `paths[kReason] = {"done_reason"}` can stand in either order, and `kDone` still leads to "done". For a normal line such as {"message":{"content":"Hi"},"done":false} nothing changes: `chunk[kContent]` is position 3 before and after, and its text is "Hi".

I want the enum next to the table and the table written in terms of the enum. The enum therefore moves out of the lambda in `stream()` into an unnamed namespace just before `streamMembers()`, and gets the name `StreamMember`. A last enumerator, `kStreamMemberCount`, gives the vector its size. The table is built once, by a lambda that initialises the function's static variable, so callers still get a reference to the same constant object. Comments on each row of the present list would be a smaller step, but they would only be a second thing to keep in order by hand. A scoped enum would need a cast at each index, since `JsonMembers::operator[]` takes a `std::size_t`, so I keep it unscoped with `std::size_t` as its underlying type.

One limit remains. An enumerator added without a path would get an empty path, and an empty path stands for the whole line. That is why I assign `paths[kChunk] = {}` explicitly, so that the one intentional empty path is stated and an accidental one is easier to notice. The enumerators and the assignments are now only a few lines apart, which makes such an omission much harder to miss than it is with the two lists in different functions.

`streamMembers()` is public and declared in the header, so its signature, its return type and the order of its six entries must stay as they are, because other code may index it by number. The enumerators keep their names and values, so the code in `stream()` that uses them needs no change. A test could pin down that the result has six entries, that the first is empty, and that a line with "done" and "done_reason" yields a boolean at position 4 and a string at position 5. Whether the existing stream tests already cover that last point still has to be checked.

@@ -198,11 +198,34 @@
     });
 }
 
-// stream() indexes the parsed members by position through its enum, so both orders must change
-// together. The empty path stands for the whole line.
+namespace {
+
+// The members stream() reads from a reply line, as positions in streamMembers().
+enum StreamMember : std::size_t {
+    kChunk,
+    kError,
+    kMessage,
+    kContent,
+    kDone,
+    kReason,
+    kStreamMemberCount,
+};
+
+}  // namespace
+
+// Each path is stored under the name stream() reads it by, so the order of the assignments does
+// not matter. The empty path stands for the whole line.
 const std::vector<std::vector<JsonMembers::Step>>& OllamaBackend::streamMembers() {
-    static const std::vector<std::vector<JsonMembers::Step>> members = {
-        {}, {"error"}, {"message"}, {"message", "content"}, {"done"}, {"done_reason"}};
+    static const auto members = [] {
+        std::vector<std::vector<JsonMembers::Step>> paths(kStreamMemberCount);
+        paths[kChunk] = {};
+        paths[kError] = {"error"};
+        paths[kMessage] = {"message"};
+        paths[kContent] = {"message", "content"};
+        paths[kDone] = {"done"};
+        paths[kReason] = {"done_reason"};
+        return paths;
+    }();
     return members;
 }
 
@@ -249,7 +272,7 @@
         r.body = requestBody(request);
         auto bytes = s->endpoint.open(std::move(r), s->model, token);
         using Type = JsonMembers::Type;
-        enum { kChunk, kError, kMessage, kContent, kDone, kReason };
+        // Indexed by StreamMember.
         JsonMembers chunk(OllamaBackend::streamMembers());
         // An optional member of a type: absent or null is none, another type unreadable.
         const auto optional = [&](std::size_t member, Type type) {
